The process tests confirm that a start with a form file or sync marker, and the first instance after a close request, end with code 0. They should also confirm that nothing keeps running or accepts requests afterwards, because a leftover instance would capture later starts.

Both tests judge the end of a process by its exit code alone. In the loop, `wait_for(pid, 10s)` has to return 0 for each argument, and after the loop the settings file must not exist. After `InstanceRequest::Close`, `wait_for(first, 15s)` has to return 0. Neither place asks whether the runtime folder is free again, although the lock and the socket are what other starts and the setup library rely on. A process can exit with 0 while something it spawned still holds the lock or answers on the socket, and these checks would not notice.

The instance interface already gives both answers. `program_running` says whether a process holds the lock, and `send_instance_request` returns false when no program listens. I prefer these to checking whether the socket file exists, because a file left on disk does not prove that anybody listens, and its removal is not part of the stated contract. Both tests need the same question answered, so it belongs in one fixture helper, `expect_no_instance`. The helper tries all four `InstanceRequest` values, since each of them must be refused when there is no listener.

Take the argument `SYNC_START`. Today a start that returns 0 but leaves a listener behind passes the check inside the loop. With the helper, `program_running(runtime)` must be false and each of the four requests must return false, so that leftover fails under the label `SYNC_START`. In a correct run the exit code is still 0 and all five extra expectations hold. After the close request, the same five expectations apply under the label `Close`.

The order matters: the helper must run only after `wait_for` has reaped the process, because before that the lock may legitimately be held. In the loop it runs after each argument, so a leftover is attributed to the start that caused it. The helper uses `EXPECT_FALSE` rather than a fatal assertion, so one failure does not hide the others. The existing exit code checks stay as they are, and the program itself needs no change.

@@ -90,6 +90,19 @@
         return false;
     }
 
+    // Expects that no process holds the instance lock and that no request finds a listener.
+    // `after` names the ended start or request in a failure's message. Call it only once the
+    // process has been reaped, since the lock may be held until then.
+    void expect_no_instance(const std::string& after) {
+        EXPECT_FALSE(program_running(runtime)) << "after " << after;
+        for (const InstanceRequest request :
+             {InstanceRequest::Activate, InstanceRequest::SyncStart, InstanceRequest::SyncEnd,
+              InstanceRequest::Close}) {
+            EXPECT_FALSE(send_instance_request(runtime, request))
+                << "after " << after << ": " << instance_request_text(request);
+        }
+    }
+
     test::TempDir dir;
     fs::path runtime = dir / "run";
     fs::path config = dir / "config";
@@ -102,6 +115,7 @@
     for (const char* argument : {"/somewhere/Forms.KSX", "SYNC_START", "SYNC_END"}) {
         const pid_t pid = start({argument});
         EXPECT_EQ(wait_for(pid, 10s), 0) << argument;
+        expect_no_instance(argument);  // it did not become the running program
     }
     EXPECT_FALSE(fs::exists(config / Registry::kFileName));  // ended before the settings
 }
@@ -119,6 +133,7 @@
     EXPECT_TRUE(send_instance_request(runtime, InstanceRequest::SyncStart));
     EXPECT_TRUE(send_instance_request(runtime, InstanceRequest::Close));
     EXPECT_EQ(wait_for(first, 15s), 0);
+    expect_no_instance("Close");  // the lock and the socket are free for the next start
     Registry registry;
     // The registry is read from the config directory only after the first process has exited.
     ASSERT_TRUE(registry.load(config));
